NextDlgCtrl and PrevDlgCtrl move the focus to whatever widget comes next in Qt's focus chain. That may be a label, a disabled or hidden control, an inner part of a control, the dialog's own widget or, for a page inside another window, a control outside the page. The focus then stays put or lands where typing does nothing. Both calls should go to the nearest control of the same dialog that can take the focus, wrap round at the ends, and leave the focus alone when there is no other such control. The choice of the initial focus must not change.

NextDlgCtrl and PrevDlgCtrl each take the dialog's focusWidget, ask it for its neighbour in the focus chain and call setFocus on that neighbour. Neither looks at what the neighbour is. Qt's focus chain is not a list of a dialog's controls. It is a ring of the widgets in a top-level window, including the window widget itself, labels, and the helper widgets that Qt creates inside a list or a combo box. One step along that ring is therefore often not one step to the next control.

Take a dialog with an edit 1001, a disabled edit 1002 and a button 1003, in that order in the chain. With the focus on 1001, NextDlgCtrl calls setFocus on 1002. Qt ignores setFocus on a disabled widget, so the focus stays on 1001, and a second call does the same. Button 1003 is unreachable through this function. If 1002 is an enabled label instead, the outcome differs but is no better: setFocus does not consult the focus policy, so the label receives the focus and the keys go nowhere useful.

The ends of the chain are also wrong. In a top-level dialog, the ring passes through the dialog's widget between the last control and the first. With the focus on 1003, NextDlgCtrl hands it to the dialog itself rather than to 1001. For a dialog made by CreateChild, such as a property page, the ring belongs to the whole enclosing window, so a step from the page's last control can reach a widget of the sheet or of another page.

HandleInitDialog already contains most of the right rule. For the default focus it accepts a child only if its focus policy is not NoFocus, it is not hidden, it is enabled, and vdui::windowOf finds a window object for it. The last test is what excludes Qt's own helper widgets. I want the two stepping functions to follow the same rule, so I move it into a small predicate, takesDialogFocus, in the anonymous namespace and use it in all three places. Writing the conditions out again in each function would let them drift apart.

The predicate needs one adjustment. HandleInitDialog only looks at direct children, for which isHidden is enough. The stepping functions meet deeper descendants, and a control on a hidden page is not itself marked hidden. isVisibleTo(dialog) checks the widgets between the control and the dialog, and it does not depend on the dialog being shown, which matters because the initial search can run before that. For a direct child it gives the same answer as !isHidden(), so the initial focus goes to the same control as before.

The walk itself is one helper, stepDialogFocus, with a direction argument, because the two functions differ only in the chain method and the focus reason. It starts from the focused widget and follows the chain until it finds an acceptable control or comes back to the start. As the chain is a ring, this always ends, and it gives the wrap-round without extra code. With the example above, NextDlgCtrl from 1001 skips 1002 and focuses 1003, and from 1003 it passes over the dialog's widget and focuses 1001. PrevDlgCtrl from 1001 gives 1003.

Two further conditions belong to the walk and not to the predicate. A candidate must be inside the dialog, which isAncestorOf answers, and this is what keeps a page's stepping within the page. A candidate must also not contain the widget that the walk started from. That excludes the dialog, and it also covers a focus that sits on an inner part of a control: stepping backwards must not stop at the control that encloses it, since the user would see no move at all.

I considered focusNextPrevChild, which is Qt's handling of the Tab key, but it is a protected member of QWidget and works on the whole window, so a page would still lose the focus to its surroundings. I also keep the test against NoFocus instead of demanding the TabFocus bit. The initial focus uses the former, and a stricter test could start skipping controls that these functions reach today.

Some behaviour has to stay as it is. When no widget of the dialog has the focus, or the dialog has no window, both functions still do nothing. The focus reasons remain TabFocusReason and BacktabFocusReason, on which a line edit relies to select its text when it is entered. Where the neighbour in the chain is already an enabled, visible control of the dialog whose focus policy is not NoFocus and which does not enclose the focused widget, the result is the same as now.

Tests should pin down a step over a disabled control, a hidden one and a label, in both directions, and the wrap from the last control to the first and back. A dialog with a single usable control should keep its focus. A page made by CreateChild next to other focusable widgets should keep the focus among its own controls. It is also worth checking a step away from a list, because its inner widgets probably follow it in the chain.

@@ -47,6 +47,42 @@
             QDialog::reject();
     }
 };
+
+// Whether the control can be given the keyboard focus in the dialog. Qt's own helper widgets inside
+// a control have no window object and do not count. isVisibleTo notices a hidden page between the
+// control and the dialog, and works while the dialog is not yet shown, when isVisible would be
+// false for every control.
+bool takesDialogFocus(const QWidget* control, const QWidget* dialog)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(dialog) &&
+           vdui::windowOf(control);
+}
+
+// Moves the focus to the nearest control after (or before) the focused one that can take it.
+// Qt's focus chain is a ring through the whole top-level window, so the walk wraps round by itself
+// and ends where it started when the dialog has no other such control.
+void stepDialogFocus(const QWidget* dialog, bool forward)
+{
+    const QWidget* start = dialog ? dialog->focusWidget() : nullptr;
+    if (!start)
+        return;
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* candidate = step(start); candidate != start; candidate = step(candidate))
+    {
+        // The chain of a page also holds the widgets of the window round it.
+        if (!dialog->isAncestorOf(candidate))
+            continue;
+        // The dialog itself, or the control whose inner part has the focus: no move at all.
+        if (candidate->isAncestorOf(start))
+            continue;
+        if (!takesDialogFocus(candidate, dialog))
+            continue;
+        candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -207,8 +243,7 @@
 }
 
 // TRUE from OnInitDialog asks for the default focus; FALSE leaves the focus where the override put
-// it. The search tests isHidden because isVisible would be false for every control while the
-// dialog is not yet shown.
+// it. The dialog may not be shown yet, which takesDialogFocus allows for.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
     const BOOL setFocus = OnInitDialog();
@@ -216,8 +251,7 @@
     {
         // The first control that takes the focus gets it.
         for (QObject* child : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && w->focusPolicy() != Qt::NoFocus && !w->isHidden() &&
-                                                         w->isEnabled() && vdui::windowOf(w))
+            if (auto* w = qobject_cast<QWidget*>(child); w && takesDialogFocus(w, widget()))
             {
                 GotoDlgCtrl(vdui::windowOf(w));
                 break;
@@ -286,16 +320,16 @@
         edit->selectAll();
 }
 
+// After the last control comes the first one.
 void CDialog::NextDlgCtrl() const
 {
-    if (QWidget* focus = widget() ? widget()->focusWidget() : nullptr)
-        focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-}
-
+    stepDialogFocus(widget(), true);
+}
+
+// Before the first control comes the last one.
 void CDialog::PrevDlgCtrl() const
 {
-    if (QWidget* focus = widget() ? widget()->focusWidget() : nullptr)
-        focus->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+    stepDialogFocus(widget(), false);
 }
 
 void CDialog::MapDialogRect(LPRECT rect) const
